When a case in the SVG check and outline tests fails, the output is hard to use. An unexpected pass or a missing bound ends the test, so later cases go unreported. A refusal for the wrong rule prints two identical numbers and omits the expected text, and an outline failure leaves out the attribute and what the value was meant to try. The overflow check reads a bound without knowing that there is one. Failures should state the result, the expectation and the input, at a readable length, and every table case should be reported. What is checked stays the same.

Both table tests walk an array of cases and name the current one with SCOPED_TRACE. The trace works, but the assertions beneath it say little about what went wrong. The failures worth planning for are a change of rule in SvgRefusal or a change of arithmetic in SvgOutlineBound, and those are likely to break several cases at once. That is exactly when the present output is weakest.

The first cause is the fatal assertion. The refusal loop uses ASSERT_TRUE(refusal) because the next line dereferences the optional, and its comment admits that a document that passes ends the whole test. The outline loop has the same shape with ASSERT_TRUE(bound). If the second case of a table fails that way, the cases after it are never evaluated, so I cannot tell one broken rule from a check that has stopped refusing anything.

The second cause is the comparison of find with npos. Suppose the expected reason is "is no length" and the document is refused with "broken path data". EXPECT_NE then reports the npos value twice, 18446744073709551615 with a 64-bit size_t, followed by the actual refusal. The expected fragment does not appear, so I have to look up the case in the table to learn what was wanted.

I want one predicate per test that returns testing::AssertionResult, because that type carries its own explanation and still works inside EXPECT_TRUE. RefusedFor runs the check and succeeds only when there is a refusal and it contains the reason, which is the same condition as the two assertions together. For the example above it says: refused with "broken path data", expected a refusal with "is no length", followed by the document. For a document that is accepted, it says "passed" in place of the refusal.

Since the predicate tests the optional before it reads it, the assertion in the loop no longer needs to be fatal. EXPECT_TRUE records the failure and the loop goes on to the next case. Nothing is loosened by this, because a recorded failure still fails the test; the only difference is that the remaining cases report as well.

A smaller alternative is to keep the assertions and stream more text into them, with a continue after a missing refusal. That would leave the useless npos comparison in the output and spread the wording over several statements in each loop. A gmock matcher such as HasSubstr would also print both strings, but it would bring in another header and probably another library to link, which is too much for a few messages.

Printing the document needs some care. SvgLimits::kMaxBytes is 1 << 20, so a case that breaks the byte limit has to hold more than a million characters, and dumping it would bury the message it belongs to. Excerpt therefore returns a document of up to 400 characters unchanged, and cuts a longer one to its first 400 characters followed by its full size in bytes. A document of exactly 400 characters is still shown whole.

For the outline table, BoundWithin takes the optional and both limits. It keeps the inclusive comparisons of EXPECT_GE and EXPECT_LE, so a case whose least and most are both 5 still demands exactly 5. If "M0 0 L3 4" gave 4.5, the present lines would report 4.5 against 5 under the trace "path M0 0 L3 4". The new message is "the bound is 4.5, expected 5 to 5", which shows the whole permitted range at once. A NaN fails both comparisons, as it does now, and is printed as the bound. An empty result reads "no bound is given", so it cannot be mistaken for an infinite one.

The outline cases also need to say what they are for. Today only three rows explain themselves, in trailing comments such as "radii scaled up to the chord", and a comment never reaches the test output. I prefer a text field, named rule, that every row fills in and the trace prints together with the attribute. The trace for the line case becomes "path d M0 0 L3 4: a line is exact". The three existing remarks move into that field word for word, and the inputs and limits keep their values.

The infinity check has a more serious flaw than a thin message. It dereferences the result of SvgOutlineBound directly, and the header says that this result is empty when a length cannot be read. If "M-nan 0 L1e999 0" ever led to an empty optional, the test would have undefined behaviour instead of a clean failure. An ASSERT_TRUE is right here, because it stands last in the test and hides no other case. The isinf check stays as it is, but it now prints the bound, so a NaN and a large finite number can be told apart.

The ordinary icon is the opposite case, where the check must refuse nothing. EXPECT_EQ against std::nullopt already compares the right thing, so I only add the icon's text to the message. I stream it in full rather than through Excerpt, because the offending part may be anywhere in it and the icon is a short literal put together in the test.

The file needs <optional> for the parameter type of BoundWithin, and it already uses std::nullopt, so including that header directly is sound in any case. The production code is not involved. Because the predicates accept precisely what the present assertions accept, a program that satisfies the tests today still satisfies them. What is worth checking by hand is the failing side: temporarily altering one reason and one limit should yield two readable messages, with the rest of each table still evaluated.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/io/svg_check.h"
@@ -23,6 +24,38 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// A document as a failure message shows it. One that breaks the byte limit would bury the message,
+// so a long document is cut and its full size given.
+std::string Excerpt(const std::string& document) {
+    constexpr size_t kShown = 400;
+    if (document.size() <= kShown) return document;
+    return document.substr(0, kShown) + "... (" + std::to_string(document.size()) + " bytes)";
+}
+
+// Whether the check refuses `document` with a message that contains `reason`. A failure tells a
+// document that passed from one that was refused for another rule.
+testing::AssertionResult RefusedFor(const std::string& document, const std::string& reason) {
+    const auto refusal = platform::SvgRefusal(document);
+    if (refusal && refusal->find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (refusal ? "refused with \"" + *refusal + "\"" : std::string("passed"))
+           << ", expected a refusal with \"" << reason << "\"; document: " << Excerpt(document);
+}
+
+// Whether `bound` is given and lies from `least` to `most`. An empty result means that no bound
+// can be given, which is different from an infinite one, so a failure tells the two apart.
+testing::AssertionResult BoundWithin(const std::optional<double>& bound, double least,
+                                     double most) {
+    if (bound && *bound >= least && *bound <= most) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (bound) {
+        failure << "the bound is " << *bound;
+    } else {
+        failure << "no bound is given";
+    }
+    return failure << ", expected " << least << " to " << most;
 }
 
 // Dashes are weighed against outline length: the first circle is about 188.5 long and its dash
@@ -77,11 +110,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto refusal = platform::SvgRefusal(c.document);
-        // A document that passes ends the whole test here, because the refusal text is read on the
-        // next line.
-        ASSERT_TRUE(refusal);
-        EXPECT_NE(refusal->find(c.reason), std::string::npos) << *refusal;
+        // Not fatal, so that a failing case does not hide the cases after it.
+        EXPECT_TRUE(RefusedFor(c.document, c.reason));
     }
 }
 
@@ -97,7 +127,8 @@
             R"(stop-color="#FFF"/></radialGradient></defs><g stroke="#123" stroke-width='2'>)"
             R"svg(<circle cx="32" cy="32" r="28" fill="url(#g)" stroke-dasharray="5 5"/>)svg"
             R"(<path d="M8 8 h48 v48 a4 4 0 0 1 -4 4 z" style="stroke-dasharray:3,1"/></g>)");
-    EXPECT_EQ(platform::SvgRefusal(icon), std::nullopt);
+    EXPECT_EQ(platform::SvgRefusal(icon), std::nullopt)
+        << "an ordinary icon is refused: " << icon;
 }
 
 // The bound may exceed the true length but never fall below it, or dashes would be undercounted.
@@ -112,31 +143,31 @@
         const char* value;
         double least;  ///< the true length
         double most;   ///< what a sound bound may say at most
+        // What the value puts to the test, shown when the case fails.
+        const char* rule;
     } cases[] = {
-        {"path", "d", "M0 0 L3 4", 5, 5},
-        {"path", "d", "M0 0 3 4 6 8", 10, 10},  // pairs after a move are lines
-        {"path", "d", "m10 10 h10 v10 z", 34.14, 34.15},
-        {"path", "d", "M0 0 C0 10 10 10 10 0", 10, 30},
-        {"path", "d", "M0 0 a5 5 0 0110 0", 15.7, 31.5},  // flags touching the next number
-        {"path", "d", "M0 0 A0.001 5 0 1 1 10 0", 10, 1e6},  // radii scaled up to the chord
-        {"polygon", "points", "0,0 3,0 3,4", 12, 12},
-        {"rect", "width", "2in", 384, 384},
-        {"circle", "r", "1", 6.28, 6.29},
+        {"path", "d", "M0 0 L3 4", 5, 5, "a line is exact"},
+        {"path", "d", "M0 0 3 4 6 8", 10, 10, "pairs after a move are lines"},
+        {"path", "d", "m10 10 h10 v10 z", 34.14, 34.15, "closing a path adds its last side"},
+        {"path", "d", "M0 0 C0 10 10 10 10 0", 10, 30, "the control polygon bounds a curve"},
+        {"path", "d", "M0 0 a5 5 0 0110 0", 15.7, 31.5, "flags touching the next number"},
+        {"path", "d", "M0 0 A0.001 5 0 1 1 10 0", 10, 1e6, "radii scaled up to the chord"},
+        {"polygon", "points", "0,0 3,0 3,4", 12, 12, "a polygon is closed"},
+        {"rect", "width", "2in", 384, 384, "inches become user units"},
+        {"circle", "r", "1", 6.28, 6.29, "a circle has its circumference"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.element) + " " + c.value);
+        SCOPED_TRACE(std::string(c.element) + " " + c.attribute + " " + c.value + ": " + c.rule);
         const auto bound = platform::SvgOutlineBound(c.element, {{c.attribute, c.value}}, 100);
-        // An empty result means that no bound can be given, which is different from an infinite
-        // one.
-        ASSERT_TRUE(bound);
-        EXPECT_GE(*bound, c.least);
-        EXPECT_LE(*bound, c.most);
+        EXPECT_TRUE(BoundWithin(bound, c.least, c.most));
     }
     EXPECT_EQ(platform::SvgOutlineBound("rect", {{"width", "2em"}}, 100), std::nullopt)
         << "a length that depends on a font size is not guessed";
     // 1e999 is beyond the range of a double. The answer must be infinity and not NaN, since each
     // ordering comparison with NaN is false and a limit test could let it through.
-    EXPECT_TRUE(std::isinf(*platform::SvgOutlineBound("path", {{"d", "M-nan 0 L1e999 0"}}, 100)));
+    const auto endless = platform::SvgOutlineBound("path", {{"d", "M-nan 0 L1e999 0"}}, 100);
+    ASSERT_TRUE(endless) << "no bound is given for a coordinate beyond the range of a double";
+    EXPECT_TRUE(std::isinf(*endless)) << "the bound is " << *endless;
 }
 
 }  // namespace
